The tests for the field checks on plain controls leave most of the checks' options untried. No case covers a signed number, a range message with its suffix, extra characters allowed in a name, or an empty year, count or date that is optional. Silent refusals of an empty required edit and an unselected combo are missing too, as is an error list shared by several date checks. Forms depend on these options, so a regression there would go unnoticed. Please cover them, including the log text where it is known, and the focus.

The checks under test take a number of arguments that change their verdict or what the user is told: `required`, `showMessage`, `allowMinus`, `suffix`, `errorList` and `extra`. The present cases mostly pin the main path. The refused range call in the silent test shows it well: the suffix is passed as `{}` and the message is switched off, so the wording of a range refusal is never compared with anything there. If the suffix were dropped from the message, those lines would still pass.

The declarations state what each option promises, and that is my source for every expectation. Digits accept one leading minus when `allowMinus` is set. A range refusal consists of the label, " zadejte v rozsahu ", the two bounds and the suffix. Extra characters widen the classes a name may use. An empty year or digits field passes unless it is required. Where the declarations give only a message number and I do not know its text, I count log entries or list entries and do not guess the wording.

One obstacle is the focus. `SetUp` parks it on `other`, so a test can tell whether a check moved it. A refusal with a message moves it to the checked control, and after that a second focus assertion in the same test proves little unless the focus is parked again. The e-mail test already does this by hand with `other->setFocus()`, and several new cases need the same step.

I therefore give the fixture a small `parkFocus` helper that sets the focus on `other` and processes the pending events. `SetUp` calls it where it did those two things itself, so the starting state is the same. The e-mail test calls it too and keeps its `ASSERT_TRUE(focused(other))`. That assertion still guards the final focus check, and the extra `processEvents` call is harmless because `focused` processes events anyway.

The alternative is to split the cases so finely that each test has at most one refusal. That avoids parking again, but it separates the pairs I want to compare: the same text with and without an option. Keeping both halves in one test shows that the option alone makes the difference. Another possibility is to test the plain verdict functions, which need no window. That would miss the write-back, the log line and the focus, which are the reason to have tests on real controls.

The silent test is the natural home for two more refusals. An edit holding three blanks goes through `CheckRequired` with `showMessage` false: the result is false and the edit ends up empty, because trimming happens whether or not anybody is told. The combo starts without a selection, so `CheckComboSelected` refuses it silently as well. After both, the log has to be empty and the focus still on `other`. No parking is needed here, since nothing in that test is meant to move the focus.

For optional fields I start from an edit with two blanks. `CheckYearEdit` with `required` false passes and leaves an empty text, and the digits and date checks then accept the empty edit too, with no log line and no change of focus. With `required` true the same empty edit is refused, and the log reads "Vyplňte položku: Rok" and then "Vyplňte položku: Počet". I park the focus between these two refusals, so the second one has to move it again by itself.

Optional must not come to mean unchecked. The same test therefore ends with "abc" in an optional year, which has to fail with "Rok:   Chybně vyplněný akademický rok". The three blanks after the colon are one ordinary blank plus the CR and the LF, which the log flattens into a blank each. An implementation that returned early for every optional field would pass the empty cases and fail this one.

The minus shows the value of a pair clearly. With " -12 " in the edit and the default arguments, `CheckDigitsEdit` returns false, the edit shows "-12" and there is one log entry. With `allowMinus` true the same "-12" passes, its text is unchanged and the focus stays on `other`. The texts "--12" and "1-2" are still refused with the option on, because it permits one sign in front and nothing else. That makes three log entries in all. I leave out a lone "-", since the declarations do not settle it clearly.

For the range, the text "13" against 1 to 12 gives only a silent false in the present lines. With the message on and the suffix " (číslo měsíce)", the new case expects the exact log line "Měsíc zadejte v rozsahu 1 až 12 (číslo měsíce)". The suffix brings its own leading blank, so the case also pins that nothing is inserted before it. Then " 012 " has to pass: the bounds are compared as numbers, while the text written back is merely trimmed and stays "012".

The error list needs more than one failure to show that it collects. I check "31.04.2024" twice, labelled "Od" and then "Do", and expect both texts in that order. A check that cleared the list or assigned to it would leave only the second. The first call also asks for the focus, which pins that `focusOnError` works together with a list. The second call does not ask for it, so the parked focus has to stay where it is.

The same list then meets an empty date. Optional, it passes and the list keeps its two entries. Required, it fails and the list grows to three. I compare only the size at that point, because I am less sure of the exact wording for an empty date than for an impossible one. The log stays empty throughout, as the list replaces the report. All these date checks use `kFutureAllowed` without the warning, so they should not need the server's clock, which a test without a session does not have.

For names, "Nov4ková" passes once "4" is given as an extra character, while "Nov45ková" is still refused and the message names 5. That shows the option admits the listed character and not digits in general. I add the code character set as well, because it relies on an extra underscore: "KOD_1-A" passes with `kCodeExtraCharacters` and is refused without it, naming "_". These checks should stay away from the database as long as the feature switch for name checks is off, and the fixture does not turn it on.

I leave out the e-mail check with a separate domain control. Its first mode asks for a named pattern that probably lives in the database, and the message for a refused domain is not something I can state with confidence. The checks themselves stay as they are and the existing assertions all remain, so the outcome is wider coverage on top of what the suite already guarantees. If one of the new expectations fails, either the check or its declaration is wrong, and both are worth knowing.

@@ -60,8 +60,7 @@
         form->activateWindow();
         QApplication::processEvents();
         // The resting place of the focus: a refusal has to move it away from here.
-        other->setFocus();
-        QApplication::processEvents();
+        parkFocus();
     }
     void TearDown() override
     {
@@ -69,6 +68,13 @@
         ForceCanShowWindows(-1);
         LogFileName.clear();
         AppKind = u' ';
+    }
+    // Puts the focus on its resting place. A test that looks at the focus again after a refusal
+    // parks it first.
+    void parkFocus()
+    {
+        other->setFocus();
+        QApplication::processEvents();
     }
     QStringList log() const { return logTexts(LogFileName); }
     static bool focused(QWidget* w)
@@ -116,6 +122,73 @@
     EXPECT_TRUE(log().isEmpty());
     // The same 13 passes when it is the upper bound, so the range includes its end.
     EXPECT_TRUE(CheckRangeEdit(edit, 1, 13, true, u"Měsíc"_s));
+
+    // Blanks alone do not fill a required edit; they are trimmed away without a word.
+    edit->setText(u"   "_s);
+    EXPECT_FALSE(CheckRequired(edit, u"Příjmení"_s, false));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(CheckComboSelected(combo, u"Fakulta"_s, false));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(focused(other));
+}
+
+TEST_F(PlainFields, AnOptionalFieldMayStayEmpty)
+{
+    edit->setText(u"  "_s);
+    EXPECT_TRUE(CheckYearEdit(edit, false, u"Rok"_s));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(CheckDigitsEdit(edit, false, u"Počet"_s));
+    EXPECT_TRUE(CheckDateEdit(edit, DateKind::Date, kFutureAllowed, false, u"Datum"_s));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(focused(other));
+
+    // The same empty edit is refused as soon as it is required.
+    EXPECT_FALSE(CheckYearEdit(edit, true, u"Rok"_s));
+    EXPECT_EQ(log(), QStringList{u"Vyplňte položku: Rok"_s});
+    parkFocus();
+    EXPECT_FALSE(CheckDigitsEdit(edit, true, u"Počet"_s));
+    EXPECT_EQ(log().value(1), u"Vyplňte položku: Počet"_s);
+    EXPECT_TRUE(focused(edit));
+
+    // Optional does not mean unchecked.
+    edit->setText(u"abc"_s);
+    EXPECT_FALSE(CheckYearEdit(edit, false, u"Rok"_s));
+    EXPECT_EQ(log().value(2), u"Rok:   Chybně vyplněný akademický rok"_s);
+}
+
+TEST_F(PlainFields, AMinusPassesOnlyWhereItIsAllowed)
+{
+    edit->setText(u" -12 "_s);
+    EXPECT_FALSE(CheckDigitsEdit(edit, true, u"Počet"_s));
+    EXPECT_EQ(edit->text(), u"-12"_s);
+    EXPECT_EQ(log().size(), 1);
+
+    parkFocus();
+    EXPECT_TRUE(CheckDigitsEdit(edit, true, u"Počet"_s, true, true));
+    EXPECT_EQ(edit->text(), u"-12"_s);
+    EXPECT_TRUE(focused(other));
+
+    // One sign, and only in front.
+    for (const QString& text : {u"--12"_s, u"1-2"_s}) {
+        edit->setText(text);
+        EXPECT_FALSE(CheckDigitsEdit(edit, true, u"Počet"_s, true, true)) << text.toStdString();
+    }
+    EXPECT_EQ(log().size(), 3);
+}
+
+TEST_F(PlainFields, ARangeRefusalNamesTheBoundsAndTheSuffix)
+{
+    const QString suffix = u" (číslo měsíce)"_s;
+    edit->setText(u"13"_s);
+    EXPECT_FALSE(CheckRangeEdit(edit, 1, 12, true, u"Měsíc"_s, suffix));
+    EXPECT_EQ(log(), QStringList{u"Měsíc zadejte v rozsahu 1 až 12 (číslo měsíce)"_s});
+    EXPECT_TRUE(focused(edit));
+
+    // Compared as a number, written back as typed but for the blanks.
+    edit->setText(u" 012 "_s);
+    EXPECT_TRUE(CheckRangeEdit(edit, 1, 12, true, u"Měsíc"_s, suffix));
+    EXPECT_EQ(edit->text(), u"012"_s);
+    EXPECT_EQ(log().size(), 1);
 }
 
 TEST_F(PlainFields, AHiddenEditIsNotBroughtUp)
@@ -190,6 +263,32 @@
     EXPECT_TRUE(focused(edit));
 }
 
+TEST_F(PlainFields, AnErrorListCollectsOverSeveralDateChecks)
+{
+    QStringList errors;
+    edit->setText(u"31.04.2024"_s);
+    // The list replaces the report, not the focus.
+    EXPECT_FALSE(
+        CheckDateEdit(edit, DateKind::Date, kFutureAllowed, false, u"Od"_s, true, &errors));
+    EXPECT_TRUE(focused(edit));
+    parkFocus();
+    EXPECT_FALSE(
+        CheckDateEdit(edit, DateKind::Date, kFutureAllowed, false, u"Do"_s, false, &errors));
+    const QStringList both{u"Chybně vyplněné datum: Od"_s, u"Chybně vyplněné datum: Do"_s};
+    EXPECT_EQ(errors, both);
+
+    // An empty date adds to the list only when it is required.
+    edit->clear();
+    EXPECT_TRUE(
+        CheckDateEdit(edit, DateKind::Date, kFutureAllowed, false, u"Do"_s, false, &errors));
+    EXPECT_EQ(errors, both);
+    EXPECT_FALSE(
+        CheckDateEdit(edit, DateKind::Date, kFutureAllowed, true, u"Do"_s, false, &errors));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(focused(other));
+}
+
 TEST_F(PlainFields, AFutureRuleWithoutTheServersClockFails)
 {
     edit->setText(u"01.01.2999"_s);
@@ -212,6 +311,22 @@
     // and named.
     EXPECT_FALSE(CheckNameCharacters(true, u"Nov4ková"_s, u"Příjmení"_s, czech));
     EXPECT_EQ(log(), QStringList{u"Příjmení:   obsahuje chybný znak/-y.: 4"_s});
+}
+
+TEST_F(PlainFields, ExtraCharactersWidenTheClassesOfAName)
+{
+    const TNameClasses czech{true, false, true, true, false, true, false};
+    EXPECT_TRUE(CheckNameCharacters(true, u"Nov4ková"_s, u"Příjmení"_s, czech, u"4"_s));
+    EXPECT_TRUE(log().isEmpty());
+    // The 4 is let in, not the digits as a class.
+    EXPECT_FALSE(CheckNameCharacters(true, u"Nov45ková"_s, u"Příjmení"_s, czech, u"4"_s));
+    EXPECT_EQ(log(), QStringList{u"Příjmení:   obsahuje chybný znak/-y.: 5"_s});
+
+    // A code may hold "_" only through the extra characters.
+    const QString extra = QString::fromUtf16(kCodeExtraCharacters);
+    EXPECT_TRUE(CheckNameCharacters(true, u"KOD_1-A"_s, u"Kód"_s, kCodeCharacters, extra));
+    EXPECT_FALSE(CheckNameCharacters(true, u"KOD_1-A"_s, u"Kód"_s, kCodeCharacters));
+    EXPECT_EQ(log().value(1), u"Kód:   obsahuje chybný znak/-y.: _"_s);
 }
 
 TEST_F(PlainFields, EmailDomainAgainstTheFacultysParameter)
@@ -244,7 +359,7 @@
     AlternativeMailDomain = u"uni.example"_s;
     // The refusal above left the focus on the e-mail; without moving it away the last focus check
     // would prove nothing.
-    other->setFocus();
+    parkFocus();
     ASSERT_TRUE(focused(other));
     // The address lies in mail.uni.example, a subdomain of the alternative uni.example and not
     // that domain itself, which brings up the question.
